The UI screen benchmark ignores failures in the plain SDL loop that it uses as its yardstick. If the loop's font can't be opened, a glyph can't be rendered or SDL refuses a draw call, the loop may draw less than it should, and the reported ratio is then wrong without any sign of it. Such a failure should stop the benchmark and appear as its error, saying what was being done and why it failed. The same goes for a canvas without the expected images and labels, and for a renderer that can't start. A space without a picture stays acceptable.

The benchmark compares FrameRenderer with PlainLoop, so its ratio means something only when PlainLoop really draws the whole picture. At present PlainLoop takes on trust that it does. Its constructor stores whatever SDL_CreateRGBSurfaceWithFormat, SDL_CreateSoftwareRenderer, SDL_CreateTexture and TTF_OpenFont return, and it never tests for null. The result of SDL_UpdateTexture is dropped as well, and so are the results of the calls in Draw.

The font is the most likely thing to go wrong. PlainLoop opens only the last entry of FontSearchPaths(), whereas that list starts with $ZEF_FONT when the variable is set. The renderer probably takes the first path that works. On a machine where $ZEF_FONT names a good font and the packaged one is not installed, the renderer can therefore start while TTF_OpenFont in PlainLoop returns null.

What follows today depends on how SDL_ttf treats a null font. If it returns null for each glyph, the glyph loop stores eight null textures for "Score 42". Draw then skips them all, because it continues past null entries. The plain loop draws tiles without text, finishes early, and the ratio makes the renderer look worse than it is. If SDL_ttf does not check the pointer, the program crashes without naming the font. Neither outcome tells the person running the benchmark what to mend.

With the new behaviour the same machine gets a message that begins "Plain loop: opening the font", followed by the path, "at size 20" and the reason from SDL_GetError. The 20 is the rounded value of kFontSize * 0.5f / 0.602f. Naming the path matters because the renderer may be using a different one. I don't change which font PlainLoop opens, since that would alter what is being compared, and the need here is only to make the failure visible.

SDL reports failure in two ways, null for things it makes and a negative number for most other calls, so I want one small helper for each. Both lead to a single function that throws std::runtime_error with the step and SDL's reason. SDL_ttf records its errors through the same SDL_GetError, so one function covers both libraries. FrameRenderer already throws std::runtime_error from its constructor, which makes this the natural type to use here too.

Throwing from the PlainLoop constructor raises the question of cleanup. The destructor does not run for an object whose only constructor throws, so the surface and renderer would leak if the font failed. I could wrap each member in a smart pointer with a deleter, but that rewrites every use of them. Delegating to a defaulted constructor is smaller: once the default constructor has completed, an exception from the body of the delegating one does run the destructor.

The destructor then has to cope with an object that is only partly built. The members already start as null, so each handle that may still be null needs a test before it is released. SDL_FreeSurface accepts null and can stay as it is. The order also stays: textures first, then the renderer, and the surface last.

Glyphs need more care than the other objects, because a null glyph is tolerated on purpose. The existing comment explains that a character without a texture keeps its place, so that the '4' at index 6 stays at 72 pixels whether or not the space gave a texture. That reason holds for the space, which has nothing to show. It does not hold for 'S' or '4', whose absence means less work in the timed loop. I therefore keep the null entry for the space and fail for any other character, naming it in the message.

The pairing between quads and labels is a separate weakness. Draw reads labels[q / 4] without checking that the entry exists. With three images and two labels, quads holds 12 vertices, and at q = 8 the loop reads labels[2], which is past the end of the vector. With too few images the surplus labels are simply never drawn. The constructor can settle this once by comparing both counts with kPairs, outside the timed part. For a canvas that is short of one label, the message then gives the expected count and the numbers of images and labels found. It contains no SDL reason, because SDL is not at fault there.

Draw is the timed code, so I have to watch what checking costs. The helper for integer results takes its description as a const char*, not a std::string. A call that succeeds therefore pays for one comparison and no allocation, which should be negligible beside drawing a quad or a glyph. Checking only SDL_RenderFlush would be cheaper still, but an argument that SDL rejects when the call is made would then go unnoticed. The flush needs its own check as well, since queued work may be carried out only there.

An exception also needs somewhere to go. BM_RendererAgainstPlainLoop catches nothing at present, so the std::runtime_error that FrameRenderer throws for a missing font leaves the function and most likely terminates the program. Google Benchmark provides State::SkipWithError for this purpose, and leaving the function early is allowed once it has been called. A handler around the whole function covers Screen, the renderer, PlainLoop and the timing rounds alike.

I prefer a function try block to a nested one, because the measuring code then keeps its indentation and reads as before. The handler can still use state, which is a parameter. By the time it runs, plain, renderer and screen have been destroyed in that order, so PlainLoop closes its font before the renderer goes. The message survives this because the exception holds its own copy of the text.

One consequence is visible to whoever runs the program. A failed start now ends as a benchmark marked with an error, not as an abnormal termination, so the exit status may well be zero. A script that relied on a crash would have to look at the reported error instead. The counters are set only after all the rounds, so a failed run carries no ms_per_draw or ratio that could be mistaken for a result.

There is no unit test around this benchmark, so the checks worth making are runs. A normal run should still report its three counters. A run with $ZEF_FONT pointing at a valid font and the packaged font absent should show the font message with its path. A font path that does not exist at all should show the renderer's own message. Building Screen with one label left out should give the count message and no read past the end of labels.

@@ -9,7 +9,9 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,26 +72,57 @@
     Player player;
 };
 
+// Throws a std::runtime_error that says what was being done and the reason SDL recorded. SDL_ttf
+// records its errors in the same place, so this serves both libraries.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("Plain loop: " + what + ": " + SDL_GetError());
+}
+
+// Gives back what SDL made, or fails when that is null.
+template <typename T>
+T* Made(T* object, const std::string& what) {
+    if (object == nullptr) Fail(what);
+    return object;
+}
+
+// For the calls that return a negative number when they fail. `what` is a plain literal, so a
+// call that succeeds costs the timed loop one comparison and no allocation.
+void Check(int result, const char* what) {
+    if (result < 0) Fail(what);
+}
+
 // The same picture drawn with SDL directly: one quad per image, one copy per glyph.
 struct PlainLoop {
+    // Holds nothing yet; the constructor below starts from this state.
+    PlainLoop() = default;
     // Reads its geometry from the canvas of `screen`, so the quads and labels are a snapshot:
     // later changes to the scene would not show in Draw.
-    explicit PlainLoop(Screen& screen) {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ABGR8888);
-        renderer = SDL_CreateSoftwareRenderer(surface);
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
+    // Throws std::runtime_error when a step fails. By then the default constructor has completed,
+    // so the destructor still runs and frees what the earlier steps made.
+    explicit PlainLoop(Screen& screen) : PlainLoop() {
+        surface = Made(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ABGR8888),
+                       "making the surface");
+        renderer = Made(SDL_CreateSoftwareRenderer(surface), "making the software renderer");
+        texture = Made(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 64, 64),
+                       "making the tile texture");
         const std::vector<Uint8> pixels(64 * 64 * 4, 200);
         // The pitch is the length of a row in bytes: 64 pixels of 4 bytes, 256.
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), 64 * 4);
+        Check(SDL_UpdateTexture(texture, nullptr, pixels.data(), 64 * 4), "filling the tile texture");
         // The size the renderer opens the monospaced font at for this font size.
-        font = TTF_OpenFont(zef::window::FontSearchPaths().back().c_str(), static_cast<int>(std::lround(kFontSize * 0.5f / 0.602f)));
+        const int fontPixels = static_cast<int>(std::lround(kFontSize * 0.5f / 0.602f));
+        // The renderer may have found its font at another of the search paths, so opening this
+        // one can fail even though the renderer has started.
+        const std::string fontPath = zef::window::FontSearchPaths().back().string();
+        font = Made(TTF_OpenFont(fontPath.c_str(), fontPixels),
+                    "opening the font " + fontPath + " at size " + std::to_string(fontPixels));
         for (const char c : kText) {
             SDL_Surface* glyph = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(c), {255, 255, 255, 255});
-            // A glyph that can't be rendered keeps its place as null, because Draw takes the pen
-            // position from the index. In "Score 42" the '4' has index 6 and stays at 72 pixels
-            // whether or not the space before it gave a texture.
+            // Only the space may go without a texture. It then keeps its place as null, because
+            // Draw takes the pen position from the index: in "Score 42" the '4' has index 6 and
+            // stays at 72 pixels whether or not the space before it gave a texture.
             glyphs.push_back(glyph != nullptr ? SDL_CreateTextureFromSurface(renderer, glyph) : nullptr);
             SDL_FreeSurface(glyph);
+            if (glyphs.back() == nullptr && c != ' ') Fail(std::string("rendering the glyph '") + c + "'");
         }
         for (Canvas* canvas : screen.player.world().FindObjectsOfType<Canvas>()) {
             // Rebuild comes before drawList is read, so that the list holds the items copied here.
@@ -112,39 +145,52 @@
                 quads.insert(quads.end(), {at(c[0], 0, 1), at(c[1], 0, 0), at(c[2], 1, 0), at(c[3], 1, 1)});
             }
         }
+        // Draw finds the label of a quad by index: with a label missing it would read past the
+        // end of `labels`, and with an image missing it would leave a label out.
+        constexpr std::size_t expected = kPairs;
+        if (quads.size() != 4 * expected || labels.size() != expected) {
+            throw std::runtime_error("Plain loop: expected " + std::to_string(expected) +
+                                     " images and as many labels in the canvas, found " +
+                                     std::to_string(quads.size() / 4) + " images and " +
+                                     std::to_string(labels.size()) + " labels");
+        }
     }
     // Textures go before the renderer that made them, and the surface goes last because the
-    // software renderer draws into it.
+    // software renderer draws into it. After a failed construction some of them are still null.
     ~PlainLoop() {
-        for (SDL_Texture* glyph : glyphs) SDL_DestroyTexture(glyph);
-        TTF_CloseFont(font);
-        SDL_DestroyTexture(texture);
-        SDL_DestroyRenderer(renderer);
+        for (SDL_Texture* glyph : glyphs) {
+            if (glyph != nullptr) SDL_DestroyTexture(glyph);
+        }
+        if (font != nullptr) TTF_CloseFont(font);
+        if (texture != nullptr) SDL_DestroyTexture(texture);
+        if (renderer != nullptr) SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
+    // Throws std::runtime_error at the first call SDL refuses, so that a picture with something
+    // missing is not timed as if it were whole.
     void Draw() {
         // Two triangles that share the diagonal from corner 0 to corner 2.
         static const int indices[] = {0, 1, 2, 0, 2, 3};
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        Check(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255), "setting the background colour");
+        Check(SDL_RenderClear(renderer), "clearing the picture");
+        Check(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND), "setting the blend mode of the tile");
         // Four vertices make one quad, so q = 8 is the third image and takes labels[2]. Drawing
         // the label straight after its image keeps the text on top of its tile.
         for (std::size_t q = 0; q < quads.size(); q += 4) {
-            SDL_RenderGeometry(renderer, texture, &quads[q], 4, indices, 6);
+            Check(SDL_RenderGeometry(renderer, texture, &quads[q], 4, indices, 6), "drawing a tile");
             const SDL_FPoint topLeft = labels[q / 4];
             for (std::size_t g = 0; g < glyphs.size(); ++g) {
                 if (glyphs[g] == nullptr) continue;
                 int w = 0, h = 0;
-                SDL_QueryTexture(glyphs[g], nullptr, nullptr, &w, &h);
+                Check(SDL_QueryTexture(glyphs[g], nullptr, nullptr, &w, &h), "reading the size of a glyph");
                 const SDL_FRect target{topLeft.x + kFontSize / 2 * static_cast<float>(g), topLeft.y, static_cast<float>(w),
                                        static_cast<float>(h)};
-                SDL_RenderCopyF(renderer, glyphs[g], nullptr, &target);
+                Check(SDL_RenderCopyF(renderer, glyphs[g], nullptr, &target), "drawing a glyph");
             }
         }
         // SDL may merely queue draw calls; flushing carries them out here, inside the time
-        // measured for this draw.
-        SDL_RenderFlush(renderer);
+        // measured for this draw. A call that was queued without complaint can still fail now.
+        Check(SDL_RenderFlush(renderer), "carrying out the queued draw calls");
     }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -155,7 +201,9 @@
     std::vector<SDL_FPoint> labels;
 };
 
-void BM_RendererAgainstPlainLoop(benchmark::State& state) {
+// Whatever either contender throws becomes the error of this benchmark (see the handler at the
+// end), and no counters are reported then.
+void BM_RendererAgainstPlainLoop(benchmark::State& state) try {
     Screen screen;
     zef::window::FrameRenderer renderer(kWidth, kHeight);
     PlainLoop plain(screen);  // after the renderer, which starts SDL_ttf
@@ -169,7 +217,9 @@
     state.counters["ms_per_draw"] = ours * 1000 / static_cast<double>(state.iterations());
     state.counters["plain_ms_per_draw"] = bare * 1000 / static_cast<double>(state.iterations());
     state.counters["ratio"] = ours / bare;
-
+} catch (const std::exception& error) {
+    // Leaving before the rounds are done is allowed once the state holds an error.
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RendererAgainstPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(10);
 
